The idle inhibition tests never have an inhibitor leave while the session manager is still answering a question. If the last idle inhibitor goes in that window, the answer says "inhibited" but is already out of date, and a watcher that trusts it would hold the screen saver back for good. Please cover this: the release must still arrive, exactly once, and nothing may count as inhibited afterwards.

The fake's IsInhibited counts the question, walks held_, returns true at the first entry that shares a bit with flags, and returns false when none does. Nothing can happen between the check and the reply, so an answer always matches what the manager holds at the moment it is sent. A real session manager gives no such guarantee: an inhibitor can go right after the check, and then its InhibitorRemoved signal reaches the watcher while the question is still open. GnomeSessionInhibition has a member for this, ask_again_, whose comment says that an inhibitor which went during a question makes it ask again on the answer. The fake as it stands cannot bring that situation about.

I want the fake to create the overlap itself instead of having the test aim for it with timing. Calling Drop twice in a row from the test body would not do: both entries would leave held_ before the event loop runs, so the first question would already be answered false. A delayed reply would work, but it needs message handling that the fake does not otherwise have. It is simpler to let the test name one cookie that goes during the next question. IsInhibited then works out its answer first, drops that cookie, and returns the answer it already has. Since Drop emits the signal before the slot returns, the removal goes out ahead of the reply.

This means the early return inside the loop has to go, because the drop must also happen when the answer is true. It also has to come after the loop, since Drop removes from held_ while the loop would still be iterating over it. The cookie is cleared before Drop is called, so only one question is affected. When no cookie is set, the result is the same as today: with an entry of flags 8, a question for 8 gives true, and with only an entry of flags 1 it gives false.

Take cookies 1 and 2, both held with flags 8, after a first answer of true. The test arms cookie 2 and drops cookie 1, and the watcher asks again. Under the present lines that question gives true and cookie 2 simply stays held, so no release is due. With the new lines it also gives true, but cookie 2 is gone by the time the reply arrives. A further question gives false, and Released is due.

The test should pin down that releases_ reaches 1, that it is still 1 after another 200 ms of events, and that a fresh question is answered with false. I start from a state already known to be inhibited, because Released is then clearly owed whichever of the signal and the reply is handled first. I leave the number of questions unchecked, since the release itself is what matters to whoever waits for it, and it cannot come while cookie 2 is held.

@@ -32,15 +32,23 @@
             QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(cookie)));
     }
     int questions = 0;
+    // The inhibitor that goes while the next question is answered; that answer still counts it.
+    std::optional<uint> drop_during_question;
 
 public slots:
     Q_SCRIPTABLE bool IsInhibited(uint flags) {
         ++questions;
+        bool inhibited = false;
         for (uint held : held_) {
-            if (held & flags)
-                return true;
+            inhibited = inhibited || (held & flags) != 0;
         }
-        return false;
+        // The removal is sent ahead of the answer.
+        if (drop_during_question) {
+            const uint cookie = *drop_during_question;
+            drop_during_question.reset();
+            Drop(cookie);
+        }
+        return inhibited;
     }
 
 signals:
@@ -135,6 +143,20 @@
     EXPECT_FALSE(Inhibited());
 }
 
+TEST_F(GnomeSessionInhibitionTest, TheLastInhibitorGoingDuringAQuestionReleasesOnce) {
+    StartManager();
+    manager_.Hold(1, 8);
+    manager_.Hold(2, 8);
+    EXPECT_TRUE(Inhibited());
+    // The question that the first removal raises is answered "inhibited" with nothing held any more.
+    manager_.drop_during_question = 2;
+    manager_.Drop(1);
+    EXPECT_TRUE(test::RunEventsUntil([this] { return releases_ == 1; }));
+    test::RunEventsFor(200);
+    EXPECT_EQ(releases_, 1);
+    EXPECT_FALSE(Inhibited());
+}
+
 TEST_F(GnomeSessionInhibitionTest, AManagerThatLeavesReleases) {
     StartManager();
     manager_.Hold(1, 8);
